SEL lines for sensor-specific slot/connector events do not say which slot is affected, even when the record carries the slot number in event data 3. An operator sees a slot fault and cannot find the slot. When the record gives the number, the line should end with it, followed by the slot type if the record gives a type that has a name. This applies to both SEL text functions.

The chain that adds a detail to the text handles some sensor types and not others. A drive slot event gets "Virtual Drive" or "Driver Slot" with data2, and a version change event gets "(ID = %d)" with data3. Slot/connector events, sensor type 0x21 in IPMI, match neither branch, and the constants contain no name for that type. For those events data2 and data3 are therefore probably never printed, although IPMI defines both: the low seven bits of data2 are the slot type, and data3 is the slot number.

IPMI also says when those two bytes can be trusted. Bits 5-4 of data1 equal to 3 mean that data3 carries the sensor-specific code, and bits 7-6 equal to 3 mean the same for data2. I make the number the condition for the whole detail, because a type without a number does not locate anything. The type is then optional. Printing data3 without checking the flag would be shorter, but a record that leaves the byte unspecified, often as 0xFF, would then claim slot 255.

Take data1 0xF0, data2 0x09 and data3 0x03. At present the chain adds nothing for sensor type 0x21. With the new branch it adds "  Slot 3 (PCI Express)". With data1 0x30 and the same two other bytes, the type flag is not set, so the text is "  Slot 3". With data1 0x00 the branch is not taken, and nothing is added, as today.

The type names go into a small table beside the other constants, with a helper that masks the reserved top bit and checks the bound. Type 5 means a slot of whatever entity the sensor belongs to, which has no useful name, so its row is null. Codes above 12 are reserved and give null as well. In both cases the number is still printed without parentheses, which seems better than a made-up label. The drive slot branch prints data2 directly, but I do not want to reuse it, because here data2 is a type and not a position.

The longest possible detail is "  Slot 255 (External Peripheral)", 32 characters, which is small against the 1536 bytes of KN_SEL_TEXT_ROOM that callers must provide. Both ipmi_parse_sel_entry and web_parse_sel_entry promise the same text, and this chain probably serves both, so one branch should be enough; a test should confirm that by calling each of them. Tests should also pin down the number with and without the type flag, data2 0x89 giving the same name as 0x09, types 5 and 13 giving only the number, and data1 0xC0 adding nothing, since it flags a type but no number.

@@ -49,6 +49,7 @@
 constexpr uint8_t sensorMemory = 0x0C;
 constexpr uint8_t sensorDriveSlot = 0x0D;
 constexpr uint8_t sensorCable = 0x1B;
+constexpr uint8_t sensorSlotConnector = 0x21;
 constexpr uint8_t sensorVersionChange = 0x2B;
 constexpr uint8_t sensorFruState = 0x2C;
 constexpr size_t pieceSize = 512;
@@ -56,6 +57,31 @@
 constexpr size_t eventTextSize = 32;
 // Allocated beyond a description's text, for callers that append to it.
 constexpr size_t descriptionSlack = 176;
+
+// Slot types of slot/connector events, by code. Type 5 is a slot of the sensor's own entity and
+// has no name.
+constexpr const char* slotTypeNames[] = {
+    "PCI",
+    "Drive Array",
+    "External Peripheral",
+    "Docking",
+    "Internal Expansion",
+    nullptr,
+    "AdvancedTCA",
+    "DIMM",
+    "Fan",
+    "PCI Express",
+    "SCSI",
+    "SATA/SAS",
+    "USB",
+};
+
+// The name of the slot type in data2, or null when it has none. Bit 7 is reserved.
+const char* slotTypeName(uint8_t data2)
+{
+    unsigned type = data2 & 0x7F;
+    return type < std::size(slotTypeNames) ? slotTypeNames[type] : nullptr;
+}
 
 // Appends one formatted piece, never more than pieceSize - 1 characters.
 KN_PRINTF(2, 3) void append(char* out, const char* format, ...)
@@ -266,6 +292,19 @@
             append(out,
                    data1 == 0x05 ? "  Virtual Drive %d" : "  Driver Slot %d",
                    data2);
+        }
+        else if (sensorType == sensorSlotConnector && (data1 >> 4 & 3) == 3)
+        {
+            // data1 bits 5-4 equal to 3 mean data3 holds the slot number, and bits 7-6 equal to 3
+            // mean data2 holds the slot type. For example, data1 0xF0 with data2 0x09 and data3
+            // 0x03 prints "Slot 3 (PCI Express)".
+            append(out, "  Slot %d", data3);
+            const char* slotType =
+                (data1 >> 6 & 3) == 3 ? slotTypeName(data2) : nullptr;
+            if (slotType != nullptr)
+            {
+                append(out, " (%s)", slotType);
+            }
         }
         else if (sensorType == sensorVersionChange)
         {
